The word-splitting tests leave several boundary inputs unchecked. Nothing pins what happens right at the edges of the GBK second-byte ranges, next to the ASCII digit and letter ranges, or for a text that is empty, made of control bytes or made of broken bytes. Repeat handling in two-byte text and a component reused after a blank text are open too. A slip of one in a range could go unnoticed and cut or merge users' words. Please cover these inputs with exact expectations, and check the keep pattern on every pair of bytes. Program behaviour stays as it is.

The rule under test is a byte rule with sharp limits. A lead byte from 0x81 to 0xFE takes a second byte from 0x40 to 0x7E or from 0x80 to 0xFE, and any other byte that is not an ASCII digit or letter separates words. Rules of this shape usually break by one at a limit, so those limits deserve checks that name them. I am only adding expectations here, because the documented behaviour already answers each of these inputs.

I start with ASCII. The present checks around "3.14, 2008" use ordinary punctuation, which sits well away from most of the range limits. The telling bytes are the direct neighbours: a slash and a colon around the digits, an at sign and an opening bracket around the capitals, and a backquote and an opening brace around the small letters. The text "0/9:A@Z[a`z{b" puts each neighbour next to the first or last member of its range, and it must give "0", "9", "A", "Z", "a", "z" and "b".

The same place is right for separators that stand at the outside or in a row. "--one, (two)!?" begins with two hyphens, has a comma, a space and a parenthesis in the middle, and ends with three punctuation marks. The result is "one" and "two" with no empty word. A text of the single letter "x" is the opposite extreme, because it contains no separator at all and still has to come out as one word.

For two-byte text I want a test of its own instead of more lines in the one about characters outside GB2312, since its subject is the range limits. The four characters 81 40, 81 7E, 81 80 and 81 FE in a row use the first and last byte of both second-byte ranges, and they must stay one word. If the first range ended at 0x7D by mistake, the second of these characters would fall apart and the expectation would fail.

Just outside the ranges the answer flips. With "ab", 0x81, 0x3F and "cd", the question mark cannot be a second byte, so both 0x81 and 0x3F separate, and the words are "ab" and "cd". The byte 0xFF after 0x81 gives the same two words. I split these literals before "cd", because C++ would otherwise read the letters c and d as more hexadecimal digits of the escape.

Digits and letters after a stray lead byte differ in a way that is easy to get wrong. A digit is below 0x40, so in "ab", 0x81, "1cd" only the lead byte is lost, and the words are "ab" and "1cd". The letter c is 0x63, a valid second byte, so "ab", 0x81, "cd" is a single word of five bytes. Three bytes 0x81 after "ab" pair up once and leave one dangling, so the word is "ab" followed by just two of them.

Repeats need care because two notions of equality meet. Dropping repeats folds one-byte ASCII letters only, whereas the native locale's comparison also folds full-width Latin letters. For "ａ Ａ ａ" with repeats ignored, the split memo therefore holds "ａ" and "Ａ", while distinct_words holds "ａ" alone and raw_words still has three entries. I leave the sorted memo out of this case, since its handling of words that only the locale equates still has to be checked.

The pair 81 41 and 81 61 is the other side of that. Its second bytes look like "A" and "a", but neither the repeat rule nor the locale folds them. Given 81 61, 81 41, 81 61, the split memo numbers 81 61 first and 81 41 second, and the sorted memo numbers them the other way round. "中a 中A" completes the picture: the letter after a whole character is a one-byte letter, so the second word is a repeat.

For empty input, the present lines around the separator-only case check the word lists and both memo texts, but not the report's rows, which must be empty as well when there are no words. I also want an empty text, and a text of NUL, 0x01, 0x1F and a space. Trimming takes every byte up to 32, so both count as blank and give no result. The NUL needs an explicit length of 4, or the text would end before it began.

Broken bytes alone behave differently from blanks. 0x80, 0xFF, a lone 0xD6, and 0xD6 followed by 0x7F are all above 32, so they survive trimming, yet none of them forms a character. They should therefore give a result without words, which is the same outcome as punctuation alone. Going through Split makes a missing result a failure too, so the two outcomes cannot be confused.

The form keeps one component for all its splits, so reuse matters beyond splitting the same text twice. A blank text is documented to leave the component unchanged. I set its subject to "kept", split a blank text, and expect "kept" afterwards; setting it explicitly avoids relying on whatever subject a split leaves behind. Splitting "z" next must give one raw word and the memo text "1: z", with nothing from the earlier "one two three".

The repeated-word functions have limits of their own. Trimming should remove NUL and 0x1F but leave 0x7F, so "Word" followed by 0x7F is not "Word". Folding must not turn "@" into a backquote or "[" into a brace, although those pairs differ by the same bit as letter cases. A lead byte at the very end stands alone, and the "A" before it still folds. For removal I add an empty list and two-byte lists whose third item repeats the first.

For KeepPattern, the comparison with the directly written rule runs on random bytes, and a random sample does not promise that each combination occurs. There are only 65536 pairs, so I can go through all of them. I build one subject per first byte, holding 256 pairs with a comma after each. A comma is no valid second byte, so a pair that ends in a lead byte cannot swallow the start of the next pair. That takes 256 passes over 768 bytes each.

I keep that loop in the existing test, because it needs the same direct rule and the same prepared component, and moving the rule elsewhere would gain nothing. On failure it reports the first byte, which narrows the search to one group of pairs. The comment above the test speaks of random bytes alone, so it has to mention the pairs as well. The existing expectations keep their inputs and their answers.

@@ -47,6 +47,12 @@
   // An apostrophe, a hyphen and a full stop each end a word.
   EXPECT_EQ(Words("It's a well-known fact."), (Lines{"It", "s", "a", "well", "known", "fact"}));
   EXPECT_EQ(Words("3.14, 2008"), (Lines{"3", "14", "2008"}));
+  // Separators before the first word, after the last one and in a row make no empty words, and a
+  // text without any separator is one word.
+  EXPECT_EQ(Words("--one, (two)!?"), (Lines{"one", "two"}));
+  EXPECT_EQ(Words("x"), (Lines{"x"}));
+  // The bytes just below and just above the digits, the capitals and the small letters separate.
+  EXPECT_EQ(Words("0/9:A@Z[a`z{b"), (Lines{"0", "9", "A", "Z", "a", "z", "b"}));
   EXPECT_EQ(Words("one\r\ntwo\tthree\nfour"), (Lines{"one", "two", "three", "four"}));
   // The explicit length 10 keeps the embedded NUL, and 0x00, 0x7F, 0x80 and 0xFF all separate
   // words.
@@ -89,6 +95,29 @@
   EXPECT_EQ(Words("甲◥◣乙◥丙"), (Lines{"甲", "乙◥丙"}));
 }
 
+TEST(WordSplit, SecondBytesAtTheEdgesOfTheirRanges) {
+  // 0x40 and 0x7E, 0x80 and 0xFE are the first and last bytes of the two second-byte ranges.
+  EXPECT_EQ(Words("\x81\x40\x81\x7E\x81\x80\x81\xFE"), (Lines{"\x81\x40\x81\x7E\x81\x80\x81\xFE"}));
+  // 0x3F and 0xFF lie just outside, so the lead byte and the byte after it are both separators.
+  EXPECT_EQ(Words("ab\x81\x3F"
+                  "cd"),
+            (Lines{"ab", "cd"}));
+  EXPECT_EQ(Words("ab\x81\xFF"
+                  "cd"),
+            (Lines{"ab", "cd"}));
+  // A digit is no second byte: only the lead byte separates, and the digit begins the next word.
+  EXPECT_EQ(Words("ab\x81"
+                  "1cd"),
+            (Lines{"ab", "1cd"}));
+  // A letter is a valid second byte, so the lead byte takes the "c" and nothing separates.
+  EXPECT_EQ(Words("ab\x81"
+                  "cd"),
+            (Lines{"ab\x81"
+                   "cd"}));
+  // Of three lead bytes the first two form a character, and the last one is dropped.
+  EXPECT_EQ(Words("ab\x81\x81\x81"), (Lines{"ab\x81\x81"}));
+}
+
 TEST(WordSplit, ListsAndMemosForRepeatedWords) {
   const TSplitResult plain = Split("Apple apple APPLE");
   EXPECT_EQ(MemoLines(plain.split_text), (Lines{"Apple", "apple", "APPLE"}));
@@ -118,6 +147,27 @@
   EXPECT_EQ(both.distinct_words, (Lines{"a", "b", "c"}));
 }
 
+TEST(WordSplit, RepeatsInTwoByteText) {
+  // Ignoring repeats folds one-byte letters only, so both full-width spellings stay in the memo.
+  // The locale's comparison takes them for one word, so distinct_words holds only the first.
+  const TSplitResult full_width = Split("ａ Ａ ａ", {true, false});
+  EXPECT_EQ(MemoLines(full_width.split_text), (Lines{"ａ", "Ａ"}));
+  EXPECT_EQ(full_width.distinct_words, (Lines{"ａ"}));
+  EXPECT_EQ(full_width.raw_words, (Lines{"ａ", "Ａ", "ａ"}));
+
+  // Second bytes that look like "a" and "A" are folded by neither rule.
+  const TSplitResult second_bytes = Split("\x81\x61 \x81\x41 \x81\x61", {true, true});
+  EXPECT_EQ(MemoLines(second_bytes.split_text), (Lines{"1: \x81\x61", "2: \x81\x41"}));
+  EXPECT_EQ(MemoLines(second_bytes.sorted_text), (Lines{"1: \x81\x41", "2: \x81\x61"}));
+  EXPECT_EQ(second_bytes.distinct_words, (Lines{"\x81\x41", "\x81\x61"}));
+
+  // A one-byte letter after a whole character is folded as usual.
+  const TSplitResult mixed = Split("中a 中A", {true, false});
+  EXPECT_EQ(MemoLines(mixed.split_text), (Lines{"中a"}));
+  EXPECT_EQ(MemoLines(mixed.sorted_text), (Lines{"中a"}));
+  EXPECT_EQ(mixed.distinct_words, (Lines{"中a"}));
+}
+
 TEST(WordSplit, EmptyAndSeparatorOnlyInputs) {
   TPerlRegEx regex;
   // Whitespace alone gives no result, while separators alone give a result whose lists and texts
@@ -128,6 +178,19 @@
   EXPECT_TRUE(none.distinct_words.empty());
   EXPECT_TRUE(MemoLines(none.split_text).empty());
   EXPECT_TRUE(MemoLines(none.sorted_text).empty());
+  EXPECT_TRUE(none.report.rows.empty());
+  // An empty text is blank, and so is one of control bytes: every byte up to 32 is trimmed. The
+  // explicit length 4 keeps the leading NUL.
+  EXPECT_FALSE(SplitWords("", {}, regex, NativeLocale()).has_value());
+  EXPECT_FALSE(SplitWords(AnsiString("\0\x01\x1F ", 4), {}, regex, NativeLocale()).has_value());
+  // Bytes that form no character are not blank: like separators, they give a result without words.
+  for (const char* bytes : {"\x80", "\xFF", "\xD6", "\xD6\x7F"}) {
+    const TSplitResult broken = Split(bytes, {true, true});
+    EXPECT_TRUE(broken.raw_words.empty());
+    EXPECT_TRUE(broken.distinct_words.empty());
+    EXPECT_TRUE(MemoLines(broken.split_text).empty());
+    EXPECT_TRUE(MemoLines(broken.sorted_text).empty());
+  }
 }
 
 // A TPerlRegEx reused for a second split gives the same memo texts as the first.
@@ -138,6 +201,21 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->sorted_text, second->sorted_text);
   EXPECT_EQ(first->split_text, second->split_text);
+}
+
+// A blank text leaves the component's subject alone, and a shorter text split after a longer one
+// holds nothing of it.
+TEST(WordSplit, BlankAndShorterTextsWithTheSameComponent) {
+  TPerlRegEx regex;
+  ASSERT_TRUE(SplitWords("one two three", {false, true}, regex, NativeLocale()).has_value());
+  regex.SetSubject("kept");
+  EXPECT_FALSE(SplitWords(" \t", {false, true}, regex, NativeLocale()).has_value());
+  EXPECT_EQ(regex.Subject(), "kept");
+  const auto shorter = SplitWords("z", {false, true}, regex, NativeLocale());
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->raw_words, (Lines{"z"}));
+  EXPECT_EQ(shorter->split_text, "1: z");
+  EXPECT_EQ(shorter->sorted_text, "1: z");
 }
 
 TEST(RepeatedWords, FoldsOnlyOneByteAsciiLettersAndTrims) {
@@ -163,6 +241,17 @@
                                 "x\x81"
                                 "a\xB0\xA1"));
   EXPECT_FALSE(ListContainsWord(TStringList(NativeLocale()), "x"));
+  // Control bytes are trimmed from the word too, NUL included, but 0x7F is not.
+  list.SetText("Word");
+  EXPECT_TRUE(ListContainsWord(list, std::string_view("\0\x1Fword ", 7)));
+  EXPECT_FALSE(ListContainsWord(list, "Word\x7F"));
+  // The neighbours of A and Z are not folded to the neighbours of a and z.
+  list.SetText("@\n[");
+  EXPECT_FALSE(ListContainsWord(list, "`"));
+  EXPECT_FALSE(ListContainsWord(list, "{"));
+  // A lead byte at the very end stands alone, and the letter before it still folds.
+  list.SetText("A\x81");
+  EXPECT_TRUE(ListContainsWord(list, "a\x81"));
 }
 
 TEST(RepeatedWords, KeepsFirstOccurrencesUntrimmedOrLeavesBlankListsAlone) {
@@ -175,10 +264,23 @@
   list.SetText(" \n\t");
   RemoveRepeatedWords(list);
   EXPECT_EQ(list.Items(), (Lines{" ", "\t"}));
+  // An empty list stays empty.
+  list.Clear();
+  RemoveRepeatedWords(list);
+  EXPECT_EQ(list.Count(), 0);
+  // Two-byte characters repeat only when their bytes are the same; the third item of each list
+  // repeats the first.
+  list.SetText("ａ\nＡ\nａ");
+  RemoveRepeatedWords(list);
+  EXPECT_EQ(list.Items(), (Lines{"ａ", "Ａ"}));
+  list.SetText("\x81\x61\n\x81\x41\n\x81\x61 ");
+  RemoveRepeatedWords(list);
+  EXPECT_EQ(list.Items(), (Lines{"\x81\x61", "\x81\x41"}));
 }
 
 // The byte pass through the regular expression against the rule written out
-// directly, on random bytes biased towards the interesting ranges.
+// directly, on random bytes biased towards the interesting ranges and then on
+// every pair of bytes.
 TEST(WordSplit, KeepPatternReplacesExactlyTheBytesOutsideWholeCharacters) {
   // A lead byte 0x81 to 0xFE followed by a second byte in 0x40 to 0x7E or 0x80 to 0xFE is skipped
   // as one character; any other byte that is not an ASCII letter or digit becomes a comma. Past
@@ -215,4 +317,17 @@
     regex.ReplaceAllMatches();
     ASSERT_EQ(regex.Subject(), direct(text)) << ::testing::PrintToString(text);
   }
-}
+  // One text for each first byte, with a comma after every pair. A comma is no second byte, so no
+  // pair runs into the next one.
+  for (int first = 0; first < 256; ++first) {
+    AnsiString text;
+    for (int second = 0; second < 256; ++second) {
+      text += static_cast<char>(first);
+      text += static_cast<char>(second);
+      text += ',';
+    }
+    regex.SetSubject(text);
+    regex.ReplaceAllMatches();
+    ASSERT_EQ(regex.Subject(), direct(text)) << "first byte " << first;
+  }
+}
